The ticket award at the end of a round depends on the balance already being on the lose panel. If the player record arrives late, the player gets no tickets for that score. If the read that follows the award is late, the panel still shows the old total when the form report is sent.

Add a setting, `TicketBalanceWaitSeconds`, that lets the award wait up to that many game seconds for the balance and then for the new total. It should go on as soon as the number is there. Cap it at 10 seconds. Unset or 0 must keep today's behaviour and timing.

`ticketAward` computes the new balance from the text of the `TicketValue` label, which is filled by a database read that finishes on its own schedule. The label is parsed exactly once, at the moment the award runs. If it holds no number yet, the condition fails and the block that stores the award is skipped. That refusal is right in itself, because writing without a known balance would overwrite the stored one. What is missing is any patience: a read that lands one second later finds the decision already made.

The end of the routine has the same weakness in a milder form. After the write it calls `DatabaseCheck` and allows a fixed 0.5 seconds for the answer. The comment there says that `sendWebReports` later posts whatever total the label then shows, so on a slow connection the posted total can be the one from before the award.

Take a score of 230 and a stored balance of 7. If the label is still blank when the award runs, the present code awards nothing, even if the 7 arrives a second later. With the setting at 3, the routine resumes when the 7 appears, adds the award of 10 and stores "17". If the read after that write then takes 1.5 seconds, the present code moves on while the label says 7. The new code keeps waiting after the 0.5 seconds until the label says 17, which is well inside its limit.

Making the fixed pauses longer would be simpler, but every round would pay for it, including those where the answer is already there. I prefer a condition with a time limit. `qe::WaitUntil` already polls a predicate once per frame, and `qe::Wait` returns one, so a small helper can combine the two: it resumes when the condition holds or when the time is up. Because the limit comes from `qe::Wait`, it counts scaled game seconds like the other pauses in this routine. This also avoids another nested routine, and the header can stay as it is.

Before the first wait I ask for the record once more, since an earlier read may have failed rather than be slow, and then waiting alone would achieve nothing. The extra read is sent before the award is written, so it should bring the same old balance as the first. The database client probably runs its requests in order, which means the later `DatabaseCheck` still has the last word on the label. Even if the extra answer puts the old number on the label for a moment, the second wait looks for exactly `TicketValueArttir` and is not satisfied by it.

The signed-in user has to be looked up after the first wait, not before it. `signedInUser` returns a pointer to something the auth client owns, and the player could sign out while the routine is suspended. For the same reason I keep the outcome in a `bool` and do not test the pointer again after the later pauses. The first wait is skipped when there is no label or no signed-in user, because no answer could help then.

The setting defaults to 0, and in that case neither the extra read nor either wait happens, so existing configurations keep their timing. A negative value is clamped to 0. A large one is clamped to 10, because `loseTime` awaits this routine and a typing mistake should not hold the results for minutes. When the player has no record at all, or the write is refused, the relevant wait runs to its limit and the routine then carries on with what the label shows. That cost is a good reason to leave the choice to the configuration.

Tests should cover a balance that arrives within the limit and is credited, one that never arrives and leaves the stored record untouched, and a delayed read after the write where the total ends up as the new one. One more should leave the setting unset and check that a blank label still leads to no award without any additional read before that decision.

@@ -2,7 +2,9 @@
 // the ticket award, the games-service reports and the two form reports.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "accounts/Records.h"
 #include "platform/engine/Log.h"
@@ -37,6 +39,28 @@
 }
 std::string textOf(const qe::Ref<qe::Label>& l) {
     return l ? l->text : std::string();
+}
+
+// How long, in game seconds, the ticket award waits for the database at most: once for the balance
+// to add to, once for the new total. 0, the default, skips both waits.
+constexpr const char* kBalanceWait = "TicketBalanceWaitSeconds";
+[[maybe_unused]] const bool kBalanceWaitDeclared = qe::Settings::declare({kBalanceWait});
+// The results routine stands still during a wait, so a mistyped value must not hold it for minutes.
+constexpr double kMaxBalanceWait = 10;
+
+float balanceWaitLimit() {
+    return float(std::clamp(qe::Settings::number(kBalanceWait), 0.0, kMaxBalanceWait));
+}
+// The number on the label; none while there is no label or its text is no number.
+std::optional<int32_t> balanceOn(const qe::Ref<qe::Label>& l) {
+    int32_t n = 0;
+    if (l && accounts::parseDecimal(l->text, n)) return n;
+    return std::nullopt;
+}
+// Resumes once done() holds, or after `seconds` of game time whether it holds or not.
+qe::WaitUntil waitAtMost(float seconds, std::function<bool()> done) {
+    qe::WaitUntil timeout = qe::Wait(seconds);
+    return qe::WaitUntil{[done, timeout] { return done() || timeout.pred(); }};
 }
 
 // One achievement step: reaching score is enough, so a best score of 120 reports the entries for
@@ -173,16 +197,24 @@
         co_return;
     }
     int award = ticketsFor(ScoreMain);
-    int32_t balance = 0;
+    const float limit = balanceWaitLimit();
+    if (limit > 0 && TicketValue && signedInUser() && !balanceOn(TicketValue)) {
+        // Asked for again, because the earlier read may have failed rather than be slow.
+        DatabaseCheck();
+        co_await waitAtMost(limit, [this] { return balanceOn(TicketValue).has_value(); });
+    }
+    // Both are taken after the wait: it may have brought the balance, or seen a sign-out.
+    const std::optional<int32_t> balance = balanceOn(TicketValue);
     const backend::User* user = signedInUser();
     // The new balance is computed from the one on the panel; without a number there (the
     // record has not arrived) it is unknown, and writing would overwrite the stored one.
-    if (TicketValue && accounts::parseDecimal(TicketValue->text, balance) && user) {
+    const bool awarded = balance && user;
+    if (awarded) {
         EarnTicketCount = award;
         // Added in 64 bits and capped, so a balance near the 32-bit limit cannot overflow. With 7
         // on the panel and a score of 230 the award is 10 and "17" is stored.
         TicketValueArttir =
-            int(std::min<int64_t>(int64_t(balance) + award, std::numeric_limits<int32_t>::max()));
+            int(std::min<int64_t>(int64_t(*balance) + award, std::numeric_limits<int32_t>::max()));
         // revive subtracts from this what it takes back, so one award cannot be returned twice.
         untakenTickets_ = award;
         setText(EarnTicket, textOf(EarnTicketEmpty) + std::to_string(award));
@@ -201,6 +233,9 @@
     // Leaves time for that read to land; sendWebReports later posts whatever total the label then
     // shows.
     co_await qe::Wait(0.5f);
+    // A slower read gets the configured time on top, so that the total is the one after the award.
+    if (limit > 0 && awarded)
+        co_await waitAtMost(limit, [this] { return balanceOn(TicketValue) == TicketValueArttir; });
 }
 
 // Takes the best score kept on the device, as returned by localResults, not this round's score.
